When an archive is piped in, it is copied in full to a temporary file before it is read. The user has no dependable say in where that copy goes, because the C library picks the directory. If that directory is small, a large piped archive can fail although another disk has plenty of room. On POSIX systems, please honour the usual TMPDIR environment variable for this copy. If TMPDIR is unset, empty or unusable, piping must keep working as it does today. The copy must not stay behind in the chosen directory. Windows keeps its present behaviour.

When standard input is not a regular file whose position can be told, `OpenStandardInput` calls `std::tmpfile()` and uses the result as the place for the copy. The comment at the top says that this copy is filled to the end before anything is read, so it needs as much room as the whole piped archive. The directory is therefore a practical matter for large input, and this code leaves it entirely to the C library.

The C standard does not say where `std::tmpfile` puts its file, and it does not require it to look at `TMPDIR`. Some libraries do look at it, while others, glibc among them, use a fixed directory, typically `/tmp`. That directory may be a small partition or a file system held in memory. A user who sets `TMPDIR` expects it to work, and here it works only by the grace of the library.

I want to choose the directory myself on POSIX systems and leave the rest of the path alone. A helper, `OpenTemporaryCopy`, returns a `std::FILE*` just as `std::tmpfile` does, so the null check and its message with `strerror(errno)` stay valid after the call. The helper builds a template from `TMPDIR`, creates the file with `mkstemp`, and wraps the descriptor with `fdopen` in mode `w+b`, which allows both the writing of the copy and the later reads. `mkstemp` chooses an unused name and creates the file in one step, so two runs that share a directory do not collide.

The copy must also vanish afterwards. `OpenArchive` is documented in its header as using an unnamed temporary file that the system removes on closing, and `~StreamInput` relies on `fclose` for that. A file from `mkstemp` has a name, so I unlink it straight after creation. The open descriptor keeps the data reachable, and the space is released when the stream closes or the process dies. The alternative is to store the path in `StreamInput` and remove it in the destructor, but that adds state to the class and leaves the file behind if the program is killed.

An unusable `TMPDIR` needs a decision. Reporting an error would be stricter, but a pipe that works today with a stale `TMPDIR` would then stop working. I prefer to fall through to `std::tmpfile()`. If that fails too, `errno` comes from this last attempt, and the existing message reports it. The same fallback covers a failing `fdopen`, where the descriptor has to be closed first so that it does not leak. The price is that a mistyped directory is passed over silently.

Take a piped archive with `TMPDIR=/data/tmp`, where that directory exists and is writable. Today the code calls `std::tmpfile()`, and with a library that ignores the variable the copy lands in its fixed directory. With the helper, the template is `/data/tmp/lzh-XXXXXX`, `mkstemp` replaces the six X characters, and the copy occupies space under `/data/tmp`. With `TMPDIR=/missing`, `mkstemp` returns -1 and `std::tmpfile()` is called, as now. An empty value skips the attempt, since the template would otherwise point at the root directory. A trailing slash only yields a double slash, which POSIX accepts.

The helper needs `<cstdlib>` for `getenv` and `mkstemp`, and `<unistd.h>` for `unlink` and `close`. The latter belongs in an `#else` branch beside the Windows headers. On Windows the helper reduces to `std::tmpfile()`. Two comments need attention: the one at the top should say where the copy goes, and the one on the destructor should no longer speak of a `tmpfile` copy.

A test should pipe an archive with `TMPDIR` set to an empty writable directory, check that the contents are read correctly, and check that the directory is empty afterwards. That alone does not prove that the directory was used, so on Linux a test could also inspect `/proc/self/fd` while the input is open. Further cases should pin down that an empty `TMPDIR` and one naming a missing directory still read the archive.

@@ -2,7 +2,8 @@
  * Turns the archive argument into an object that reads at any offset, so that callers need not
  * know whether the bytes come from a named file or from standard input. A named file goes to
  * archive::FileInput. Standard input becomes a StreamInput over stdin itself when its position can
- * be told, or over a temporary copy that is filled to the end first. Failures while opening come
+ * be told, or over a temporary copy that is filled to the end first. Outside Windows the copy goes
+ * to the directory that TMPDIR names, if a file can be made there. Failures while opening come
  * back as null with a message, and failures while reading as -1 from ReadAt.
  */
 #include "tools/lzh/ArchiveArgument.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,6 +20,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace lzh {
@@ -38,7 +42,8 @@
 public:
     StreamInput(std::FILE* file, uint64_t base, uint64_t size, bool owned)
         : file(file), base(base), size(size), owned(owned) {}
-    // Closing the tmpfile copy also deletes it; stdin is not this object's to close.
+    // Closing the temporary copy also deletes it, wherever it was made; stdin is not this object's
+    // to close.
     ~StreamInput() override {
         if (owned) std::fclose(file);
     }
@@ -64,6 +69,31 @@
     std::mutex positionLock;
 };
 
+// Makes the empty file that standard input is copied into, open for writing and reading. It is
+// deleted when it is closed. std::tmpfile need not look at TMPDIR, and the directory it picks may
+// be too small for a large archive, so TMPDIR is tried here first. Null with errno set when no
+// file can be made.
+std::FILE* OpenTemporaryCopy() {
+#ifndef _WIN32
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && directory[0] != '\0') {
+        // mkstemp replaces the X characters in place: /data/tmp gives /data/tmp/lzh-a1B2c3.
+        std::string name = std::string(directory) + "/lzh-XXXXXX";
+        const int fd = mkstemp(&name[0]);
+        if (fd >= 0) {
+            // Without a name the file lasts only as long as it is open, even if the program is
+            // killed.
+            unlink(name.c_str());
+            std::FILE* file = fdopen(fd, "w+b");
+            if (file != nullptr) return file;
+            close(fd);
+        }
+    }
+#endif
+    // An unusable TMPDIR is no reason to fail while the system's own choice still works.
+    return std::tmpfile();
+}
+
 std::unique_ptr<archive::ArchiveInput> OpenStandardInput(std::string& error) {
 #ifdef _WIN32
     // Text mode would translate line ends and corrupt the archive's bytes.
@@ -85,7 +115,7 @@
                                                  false);
         }
     }
-    std::FILE* copy = std::tmpfile();
+    std::FILE* copy = OpenTemporaryCopy();
     if (copy == nullptr) {
         error = std::string("cannot make a temporary copy of standard input: ") +
                 std::strerror(errno);
